A multi-column list box gets its column width and row height once, when it is created. If a form later resizes the list, the columns keep their old width, so they leave an empty strip or no longer fit side by side. If its font changes, the rows keep the old height. A list placed without a size gets no usable column width at all. The columns should follow the list's actual width and font for as long as it exists, and a highlighted line that was in view should stay in view. Lists that are never resized must look as they do now, and a grid size that a form sets itself must be kept.

AddListBox sets up several columns by giving the list a grid size. The cell width is (at.W - 4) / columns and the cell height is the font's line height plus 2. Both values are computed once, in the last statement of the columns branch, and nothing in that branch computes them again. The list is therefore only correct for the place and the font it starts with.

The resize mode is already QListView::Adjust, which might seem to cover a resize. It does not, because Adjust only makes Qt lay the items out again in the new area, with the same grid size. The number of columns that fit then changes, while their width does not. A caller that asks for three columns gets three only at the original width.

Take the example from the present comment, 204 pixels in 2 columns, which gives a cell width of 100. If the form widens that list to 304 pixels, the cell stays at 100, so the two columns cover 200 pixels and the rest is empty or taken by a third column. With the new code the cell becomes (304 - 4) / 2 = 150. If the list shrinks to 104 pixels, the old cell of 100 leaves room for one column, while the new cell is 50 and both columns fit.

The font has the same problem. If the line height is 16 pixels, the row height is 18. A later setFont with a line height of 24 leaves the rows at 18 today, so the text no longer fits its row. The row height should become 26. The present comment says that the font must be set before this point, which is a sign that the value is a snapshot.

There is also the place without a size. PlaceControl only moves the control in that case, so the list keeps the width it has, but the grid calculation still reads at.W. With at.W at 0 and 3 columns the cell width is (0 - 4) / 3, which is -1 in integer division. Qt switches the grid on only for a non-empty size, so such a list has no column grid. Reading list->width() instead of at.W solves this, because it is the real width whether or not the place set one.

For a normal place the two sources agree. The list has just been given its geometry by place(), so its width() equals at.W. One form asks for 4 columns at 3615 twips, which is 241 pixels, and the cell is (241 - 4) / 4 = 59 with either source. I keep the 4 and the 2 exactly as they are, so that lists which are never resized keep their present cells. Using frameWidth() would look cleaner, but it depends on the style and could move columns by a pixel.

The most obvious home for this would be a resizeEvent override in VbListBox. That needs a new declaration in the class, and the number of columns would have to be stored there too, although only lists made with several columns need it. An event filter object keeps all of it in this file. ColumnFit is a child of the list, so it lives as long as the list does, and a single-column list never gets one.

The filter reacts to QEvent::Resize and QEvent::FontChange. When either event reaches the filter, the widget already has its new width or font, so columnCell can read both directly from the list. The filter always returns false, so the list still handles the event itself. Qt holds back the resize event of a hidden widget until the widget is shown, so a list resized while hidden gets its new columns when it appears.

A form may have called setGridSize on the returned list for reasons of its own. I have not checked every form for this, so the filter should not overwrite such a value. ColumnFit remembers the last cell it set, and refit returns at once when gridSize() differs from it. This matters for a form that resizes the list or changes its font, because refit would otherwise replace the form's grid.

The second early return is for an unchanged cell. A list that only grows in height has the same cell as before, and so has a list that receives its first delayed resize with its width unchanged. In both cases refit does nothing, and Qt's Adjust mode goes on handling the new height as it does today. The same holds when a width change is too small to alter the integer division: 205 pixels in 2 columns still gives 100.

A new row height changes how many lines fit in a column, so a line can move to another column. The highlighted line could then leave the visible area although the user did nothing to the list. For this reason refit asks, before it sets the new grid, whether the current item lies wholly inside the viewport, and brings it back only if it did. If the user has scrolled away from the highlighted line, the list does not jump back to it. A hidden list is left alone here, since nothing in it is in view.

The scrolling has to wait. While the filter runs, the list has not yet handled its resize, so the viewport still has its old size and a scrollToItem would work with the wrong area. A zero-length QTimer::singleShot runs it once the event has been handled. The list is the timer's context object, so the call is dropped if the list is deleted first. Scrolling does not change the current row, so it cannot raise currentRowChanged.

Very narrow lists need a lower bound. At 5 pixels and 3 columns the division gives 0, which is an empty size and would switch the grid off. columnCell therefore never returns a width below 1. Such a list is unreadable in any case, but a form that is squeezed and then widened again passes through this state, and its columns should come back.

A test should create a list 204 pixels wide with 2 columns and expect a grid width of 100, then show it, resize it to 304 and expect 150. It should set a larger font and expect the new line height plus 2, and create a list without a size and expect its columns to come from its own width. It should also call setGridSize itself, resize the list and find that grid unchanged. Finally, a highlighted line that is in view before a font change should still be in view once the event loop has run.

@@ -2,7 +2,8 @@
  * Creates labels, buttons and list boxes on a parent, and gives them VB behaviour for Enter, list
  * clicks and mouse releases. The Add functions name and place a control through one shared helper.
  * In the list box, the mouse and key handlers raise a counter while Qt's own handler runs, and the
- * row-change connection calls Click only while the counter is above zero.
+ * row-change connection calls Click only while the counter is above zero. A list box with several
+ * columns gets a helper object that fits its columns again when its width or its font changes.
  */
 #include "platform/forms/controls.h"
 
@@ -10,6 +11,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/forms/picture_box.h"
 #include "platform/twips.h"
@@ -23,6 +26,17 @@
 void place(QWidget* w, ControlPlace at, std::string_view name) {
   if (!name.empty()) w->setObjectName(text(name));
   PlaceControl(w, at);
+}
+
+// What a multi-column list keeps free of its width for the frame, both sides together, pixels.
+constexpr int kListFrame = 4;
+
+// The cell of a list with its lines in `columns` columns: an equal share of the list's width, and
+// the height of a line in the list's font. 204 pixels in 2 columns gives (204 - 4) / 2 = 100.
+QSize columnCell(const QListWidget* list, int columns) {
+  // At least one pixel wide: an empty size would switch Qt's grid off.
+  const int width = std::max((list->width() - kListFrame) / columns, 1);
+  return QSize(width, list->fontMetrics().height() + 2);
 }
 
 }  // namespace
@@ -126,6 +140,60 @@
   UserStep step(user_);
   QListWidget::keyPressEvent(e);
 }
+
+namespace {
+
+// Keeps the columns of a multi-column list fitted to the list's width and font.
+class ColumnFit final : public QObject {
+ public:
+  // A child of the list, so it lives as long as the list does.
+  ColumnFit(QListWidget* list, int columns)
+      : QObject(list), list_(list), columns_(columns), cell_(columnCell(list, columns)) {
+    list_->setGridSize(cell_);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list already has its new width or font when either event arrives. A hidden list gets its
+    // Resize when it is shown.
+    if (watched == list_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) refit();
+    return false;
+  }
+
+ private:
+  void refit() {
+    // A grid size the form has set itself stays.
+    if (list_->gridSize() != cell_) return;
+    const QSize cell = columnCell(list_, columns_);
+    if (cell == cell_) return;
+    // Asked before the new grid is set, as the lines may move to other columns with it.
+    const bool inView = currentInView();
+    cell_ = cell;
+    list_->setGridSize(cell_);
+    if (inView) showCurrentLater();
+  }
+
+  bool currentInView() const {
+    const QListWidgetItem* current = list_->currentItem();
+    return current && list_->isVisible() && list_->viewport()->rect().contains(list_->visualItemRect(current));
+  }
+
+  // The viewport takes its new size only after this filter, so the scrolling waits for the event to
+  // be over.
+  void showCurrentLater() {
+    QListWidget* list = list_;
+    QTimer::singleShot(0, list, [list] {
+      if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+    });
+  }
+
+  QListWidget* list_;
+  int columns_;
+  QSize cell_;  // the grid size set here last
+};
+
+}  // namespace
 
 VbListBox* AddListBox(QWidget* parent, ControlPlace at, const QFont& font, int columns, std::string_view name) {
   auto* l = new VbListBox(parent);
@@ -138,10 +206,10 @@
     l->setWrapping(true);
     l->setResizeMode(QListView::Adjust);
     l->setUniformItemSizes(true);
-    // The font must be set by now, as the row height comes from it. The cell width comes from
-    // `at`, so several columns need a place with a width: 204 pixels in 2 columns gives (204 - 4)
-    // / 2 = 100.
-    l->setGridSize(QSize((at.W - 4) / columns, l->fontMetrics().height() + 2));
+    // Sets the grid from the list's own width and font, and again whenever one of them changes. A
+    // place without a size leaves the list its width, and the columns share that. The list owns
+    // the object.
+    new ColumnFit(l, columns);
   }
   return l;
 }
